`removal_bench --clean` accepts any mode name. A misspelt one, such as `word` for `words`, saves an uncleaned copy and exits with 0, so a figure taken from that run passes for a removal that never happened. A mode other than `none`, `lines` or `words` should be refused with an error message naming the accepted modes and a non-zero exit status, without writing the output file.

The `--clean` branch in `main` copies `argv[2]` into `mode` and picks the work with a nested conditional: `lines` gives `Work::Lines`, `words` gives `Work::Words`, and everything else gives `Work::Nothing`. The last arm is the cause of the problem. It is meant for `none`, but it also takes every string that is not a mode at all. The document is then opened, left alone and saved to `argv[4]`, and the branch returns 0.

That matters because this branch exists to clean one file from the command line, probably so that the whole process can be measured from outside. With `--clean word in.docx out.docx`, the present lines evaluate to `Work::Nothing`, write `out.docx` with no words removed and report success. With `--clean Lines in.docx out.docx` the same happens, because the comparison is case-sensitive. In both cases the run does the work of the unchanged baseline under the name of a removal, and it looks very fast. Nothing in the exit status gives it away.

I move the choice into a small function, `workOf`, which returns a `std::optional<Work>`: a value for each of the three names and `std::nullopt` for any other string. I could add a third comparison to the conditional in `main`, but the expression would still need some value for its last arm, and no member of `Work` means "not a mode". Falling back to a default mode with a warning is no better, since a script that checks the exit status would still take the result as good. I also leave matching case-sensitive, because accepting more spellings would be a new feature and not a repair.

The check comes before `DocxApplication` is made and before the input is opened. A wrong mode therefore costs no time on a large document and cannot create or replace the output file. The message goes to `std::cerr`, quotes the string that was given and lists the three accepted names. The exit status is 1, which is also what `runBenchmarks` returns for arguments it does not recognise. An empty mode string is refused in the same way. After the new lines, `word` and `Lines` both end with the message and status 1, while `none`, `lines` and `words` select the same `Work` values as before and go on to the same open, run and save.

A test would best drive the program itself. It should pin down that `--clean word` returns a non-zero status and leaves no output file, and that `--clean none` still returns 0 and writes one, because `none` used to work only through the catch-all arm and now needs its own comparison. Running `lines` and `words` on a document with repeats should still give cleaned copies. The change also needs the standard headers for `std::optional` and `std::string_view`.

@@ -22,7 +22,9 @@
 
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 
 using namespace quillsift;
 
@@ -147,6 +149,22 @@
     }
 }
 
+// The work a --clean mode stands for; empty when there is no such mode, so that a misspelt one
+// is not taken for "none".
+std::optional<Work> workOf(std::string_view mode)
+{
+    if (mode == "none") {
+        return Work::Nothing;
+    }
+    if (mode == "lines") {
+        return Work::Lines;
+    }
+    if (mode == "words") {
+        return Work::Words;
+    }
+    return std::nullopt;
+}
+
 // Open, remove, save: what cleaning one file costs from end to end.
 void openRemoveSave(benchmark::State& state, Work work)
 {
@@ -209,10 +227,14 @@
         return 0;
     }
     if (argc == 5 && std::string(argv[1]) == "--clean") {
-        const std::string mode = argv[2];
+        const std::optional<Work> work = workOf(argv[2]);
+        if (!work) {
+            std::cerr << "removal_bench: unknown --clean mode \"" << argv[2] << "\" (expected none, lines or words)\n";
+            return 1;
+        }
         docx::DocxApplication host;
         auto document = host.documents().open(QString::fromLocal8Bit(argv[3]));
-        run(mode == "lines" ? Work::Lines : mode == "words" ? Work::Words : Work::Nothing, *document);
+        run(*work, *document);
         document->saveAs(QString::fromLocal8Bit(argv[4]));
         return 0;
     }
